In the playlist window, the light stops at the title. The top dock has a bright line along its upper edge, but that line ends short of the rounded corners. The side bars, the bottom bar, the idle tabs and the scroll thumb have no lit edge at all, so the window looks flat. Give these parts a thin lit edge, brightest at the top, and let the frame's edge run unbroken from the dock down both sides and around the bottom corners. Picture names and sizes, the accent marks on the thumb and the resize grip should stay as they are.

The only highlight on the window frame today is one HLine in TopDock, drawn in pal::kChassisRim on row 1 from x = 6 to kW - 6. The dock's face is a rounded rectangle of radius 5 that starts at x = 1, so the line stops exactly where the corners begin to curve. Below that, nothing continues it: SideBar draws an outline column and leaves the other three columns in kFrame, and BottomBar fills its face with kFrame from top to bottom.

Two smaller raised parts have the same gap. An idle tab is a plain gradient from kTabIdleTop to kTabIdleBottom, while the active tab's comment promises a lit edge on top. The scroll thumb has a gradient and three accent marks, but no edge that separates it from the track. If the frame gets a rim and these parts do not, the light looks inconsistent, so I treat all of them as one job.

The obvious cheap approach is to add more HLine and VLine calls. That is fine for the side bars, which are straight, but it fails at the corners: a straight line either stops short, as it does now, or cuts across the curve. Another way is to fill a rounded rectangle in the rim colour and then a smaller one in the face colour. That gives a proper ring, but it starts the face one row lower and so shifts the dock's gradient slightly, which nobody wants from a highlight.

I therefore draw the ring on top of the finished face. RoundRectCoverage gives the covered part of a pixel in sixteenths, so the ring's share of a pixel is the coverage of the shape minus the coverage of the same shape shrunk by one pixel, with a radius one smaller. Both shapes then have the same corner centres, and the ring stays about one pixel wide around the bend. BlendPixel applies that share over 16. Where the share is zero, the pixel is not touched, so the interior of every face keeps its present colour.

Two details in the helper need care. Several shapes run past their picture: the dock's face goes down to kDockH + 8, and the bottom bar's face starts at -kRadius - 2. The loops therefore cover only the intersection of the shape with the bitmap. The header also does not say what RoundRectCoverage returns for a pixel outside its rectangle, so I ask inner.Contains first and count zero when the pixel lies outside.

The colour has to follow the visible rows, not the whole shape. If the gradient ran over the full rectangle, the dock's rim would still be part of the way through its fade at the last row of the picture and would not meet the side bar. By taking the intersected area as the range, the first visible row gets the top colour and the last visible row gets the bottom colour exactly. The dock's rim then ends in kFrameRim, the side bars use kFrameRim throughout, and the bottom bar's rim starts in kFrameRim before it dims towards its lower edge.

The side bars need a single colour per column, because they are meant to be vertically uniform. That is why, along the window frame, the fading happens only in the dock and in the bottom bar. The rim column is 1 in the left bar and 2 in the right bar, just inside the outline columns 0 and 3. In the dock, the face spans 1 to kW - 1, so its rim columns are 1 and kW - 2, which line up with the bars when those sit at the window's edges.

For the side bar, the result is easy to state. Column 1 of the left bar is kFrame on every row today, and it becomes (58, 60, 68) on every row. On the dock's row 1, the pixels from x = 6 up to kW - 6 keep the colour they have now, because the ring covers them completely there and its top colour is pal::kChassisRim. What changes in the dock is the two corners and the two edge columns below them.

The thumb shows the blend over its 20 rows. At x = 3, row 0 is (104, 108, 120) today and becomes (150, 155, 170), while row 19 goes from (74, 78, 88) to (84, 88, 99). In column 1, row 10 goes from about (88, 92, 103) to (115, 120, 133). The accent marks span x = 2 to 4, and the ring's straight sides lie in columns 1 and 5, so the marks keep their full width. I still draw the rim before the marks, so the order settles any doubt.

Drawing order matters in two other places. In an idle tab, the HLine in kBezelLow on the last row has to come after the rim, so the floor line still runs across the whole tab. In the bottom bar, the grip's dots are plotted after the rim, so a dot near the lower right corner is never tinted by it.

The key colour around the dock and the bottom bar is the most sensitive part, since a blend with it would leave a pink fringe. The rim uses the same rectangle and radius as the smooth face fill that comes before it, so it reaches only pixels which that fill already covers at least partly. In the partly covered corner pixels, the rim is blended over an already blended face. That makes them slightly more opaque there, and I accept this at such a small size.

A test should pin down the seams: the dock's last row and the bottom bar's first row must match the side bars in the four outer columns on each side. It should also check that every row of a side bar is identical, and that the thumb's marks are still pal::kAccent at x = 2, 3 and 4 on rows 7, 9 and 11. Any stored copies of these pictures probably have to be rendered again, and whether the title buttons take their background from parts of the dock that the rim leaves alone still has to be checked.

@@ -34,14 +34,47 @@
 constexpr Pixel kTrack = Rgb(18, 18, 21);
 constexpr Pixel kListBack = Rgb(0, 0, 0);
 
+// The lit edge of a raised part: its colours on the first and the last row that the picture
+// shows of it.
+struct Rim {
+    Pixel top, bottom;
+};
+
+// The light comes from above, so a rim is brightest at its top. The dock's rim ends, and the
+// bottom bar's begins, in the colour of the side bars' rim: the edge runs on without a seam.
+constexpr Pixel kFrameRim = Rgb(58, 60, 68);
+constexpr Rim kDockRim{pal::kChassisRim, kFrameRim};
+constexpr Rim kBottomRim{kFrameRim, Rgb(48, 50, 57)};
+constexpr Rim kIdleTabRim{Rgb(58, 61, 69), kTabIdleBottom};
+constexpr Rim kThumbRim{Rgb(150, 155, 170), Rgb(84, 88, 99)};
+
+// Draws a rim one pixel wide just inside the edge of a rounded shape that is already filled.
+// The shape may run on beyond the picture; the colours span only the rows inside it.
+void DrawRim(Bitmap& bmp, const Rect& shape, int radius, const Rim& rim) {
+    const Rect inner{shape.left + 1, shape.top + 1, shape.right - 1, shape.bottom - 1};
+    const Rect area = shape.Intersected({0, 0, bmp.Width(), bmp.Height()});
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Pixel color = Mix(rim.top, rim.bottom, y - area.top, area.Height() - 1);
+        for (int x = area.left; x < area.right; ++x) {
+            // What the shape covers of the pixel and the shape one pixel smaller does not.
+            const int within =
+                inner.Contains({x, y}) ? RoundRectCoverage(inner, radius - 1, x, y) : 0;
+            const int share = RoundRectCoverage(shape, radius, x, y) - within;
+            if (share > 0)
+                BlendPixel(bmp, x, y, color, share, 16);
+        }
+    }
+}
+
 Bitmap TopDock() {
     // Only the top corners are round: the shape runs on below the picture into the side bars,
     // and its gradient ends on the last row in the side bars' colour.
     Bitmap dock(kW, kDockH, pal::kKey);
     FillRoundRect(dock, {0, 0, kW, kDockH + 8}, 6, pal::kOutline, pal::kOutline, Edge::Hard);
-    FillRoundRect(dock, {1, 1, kW - 1, kDockH + 8}, 5, pal::kChassisTop, kFrame, Edge::Smooth,
-                  kDockH - 1);
-    HLine(dock, 6, kW - 6, 1, pal::kChassisRim);
+    const Rect face{1, 1, kW - 1, kDockH + 8};
+    FillRoundRect(dock, face, 5, pal::kChassisTop, kFrame, Edge::Smooth, kDockH - 1);
+    // The rim follows the corners and runs down both sides to meet the side bars' rim.
+    DrawRim(dock, face, 5, kDockRim);
     const int titleW = PixelFont::TextWidth("QUIB PLAYLIST");
     const int x = (kW - titleW) / 2;
     PixelFont::Draw(dock, x, 7, "QUIB", pal::kAccent);
@@ -49,9 +82,12 @@
     return dock;
 }
 
+// The outline at the window's edge, the lit rim beside it, then two pixels of plain frame.
+// The rim keeps one colour all the way down, as the bar has to be vertically uniform.
 Bitmap SideBar(bool left) {
     Bitmap bar(4, kBarH, kFrame);
     VLine(bar, left ? 0 : 3, 0, kBarH, pal::kOutline);
+    VLine(bar, left ? 1 : 2, 0, kBarH, kFrameRim);
     return bar;
 }
 
@@ -75,8 +111,10 @@
         FillRoundRect(tab, body, 3, pal::kAccent, pal::kAccent, Edge::Smooth);
         FillVerticalGradient(tab, {0, 2, body.right, kTabRowH}, kTabActiveTop, kBezel);
     } else {
-        FillRoundRect(tab, {0, 2, kTabW - 2, kTabRowH + 4}, 3, kTabIdleTop, kTabIdleBottom,
-                      Edge::Smooth);
+        // A grey lit edge, fading into the body towards the floor line on the last row.
+        const Rect body{0, 2, kTabW - 2, kTabRowH + 4};
+        FillRoundRect(tab, body, 3, kTabIdleTop, kTabIdleBottom, Edge::Smooth);
+        DrawRim(tab, body, 3, kIdleTabRim);
         HLine(tab, 0, kTabW - 2, kTabRowH - 1, kBezelLow);
     }
     return tab;
@@ -102,8 +140,10 @@
     Bitmap bar(kW, kBottomBarH, pal::kKey);
     FillRoundRect(bar, {0, -kRadius - 2, kW, kBottomBarH}, kRadius, pal::kOutline, pal::kOutline,
                   Edge::Hard);
-    FillRoundRect(bar, {1, -kRadius - 2, kW - 1, kBottomBarH - 1}, kRadius - 1, kFrame, kFrame,
-                  Edge::Smooth);
+    const Rect face{1, -kRadius - 2, kW - 1, kBottomBarH - 1};
+    FillRoundRect(bar, face, kRadius - 1, kFrame, kFrame, Edge::Smooth);
+    // Takes up the side bars' rim on the first row; drawn before the grip, which lies on top.
+    DrawRim(bar, face, kRadius - 1, kBottomRim);
     // The resize grip: a triangle of dots in the corner.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i <= j; ++i) {
@@ -132,8 +172,10 @@
     Bitmap thumb(kScrollW, 20, kTrack);
     VLine(thumb, 0, 0, 20, kListBack);
     VLine(thumb, kScrollW - 1, 0, 20, kListBack);
-    FillRoundRect(thumb, {1, 0, kScrollW - 1, 20}, 2, Rgb(104, 108, 120), Rgb(74, 78, 88),
-                  Edge::Smooth);
+    const Rect body{1, 0, kScrollW - 1, 20};
+    FillRoundRect(thumb, body, 2, Rgb(104, 108, 120), Rgb(74, 78, 88), Edge::Smooth);
+    // The rim sets the thumb off from the track; the accent marks fit between its sides.
+    DrawRim(thumb, body, 2, kThumbRim);
     for (int y : {7, 9, 11})
         HLine(thumb, 2, kScrollW - 2, y, pal::kAccent);
     return thumb;
